The stepDays test does not give back the time zone environment it found. It discards a TZ value that was set beforehand, and a failed check leaves the row's zone active. The original state should return after every row, passed or failed, so that nothing later runs in the wrong zone.

stepDays overwrites TZ with the zone of its data row through qputenv, and its last statement is qunsetenv("TZ"). That statement is wrong in two ways. It assumes that TZ was unset before the test, so a value chosen by the person or script running the tests is lost. It is also reached only on success, because a failing QCOMPARE returns from the function at once, and that includes the QCOMPARE directly above it.

I want the restoring to happen outside the test body, so I use the init() and cleanup() slots that Qt Test calls around each test function and each data row. Qt Test calls cleanup() after a failed row as well. Saving the old value at the top of stepDays and writing it back at the bottom would cure the lost value, but it would still be skipped by an early return. A scope guard inside stepDays would also work. With the slots, however, any later test here that changes TZ is covered without its own guard.

An unset variable and an empty one are different states, and the data from qgetenv alone is a poor way to tell them apart. I therefore keep a flag from qEnvironmentVariableIsSet beside the value, and cleanup() calls either qputenv or qunsetenv accordingly. The slots also run around tests that leave TZ alone, where they merely put the same state back. The qunsetenv at the end of stepDays becomes redundant and goes away.

Suppose the run starts with TZ set to America/New_York. At present TZ is unset once the UTC row passes; with the slots it is America/New_York again. Suppose instead that TZ starts unset and a check fails in the Europe/Berlin row. At present TZ stays Europe/Berlin after that row; with cleanup() it is unset again. The zones and the checks on StepDays stay as they are, so I see no need for a separate test of this.

@@ -89,6 +89,21 @@
         QTest::newRow("Sao Paulo (clock change at midnight until 2019)") << QByteArray("America/Sao_Paulo");
     }
 
+    // A test may change TZ; cleanup() also runs after a failed check, which leaves the test early.
+    void init()
+    {
+        m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
+        m_zone = qgetenv("TZ");
+    }
+
+    void cleanup()
+    {
+        if (m_zoneWasSet)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+    }
+
     void stepDays()
     {
         QFETCH(QByteArray, zone);
@@ -109,8 +124,12 @@
         // A step taken from any time of the day lands on the next day's midnight.
         const TavTime lateEvening = CTavDbTime::fromDateAndTime(QDate(2025, 3, 29), QTime(23, 59, 59));
         QCOMPARE(CTavDbTime::toDate(CTavScCalendarGrid::StepDays(lateEvening, 1)), QDate(2025, 3, 30));
-        qunsetenv("TZ");
     }
+
+private:
+    // TZ as it was before the running test.
+    QByteArray m_zone;
+    bool m_zoneWasSet = false;
 };
 
 QTEST_GUILESS_MAIN(TestCalendarGrid)
